When a start fails because the model file is incomplete, the engine status keeps giving that reason even after the person has replaced or deleted the file. It then describes a file that is no longer there and can send them to repair it again. Once the file is gone or its size differs from the recorded one, the start problem and the start failure should both read as none. Other failures should keep being reported.

Both reads hand back what the last start stored: sidecar_start_problem returns the state's problem() and sidecar_start_failure returns its failure(). Neither looks at the disk. For most kinds of failure that is right, because the record describes an event. ModelIncomplete is different: it names a file in model and its size in model_bytes, and that file can change without any start taking place. From then on the record is a false statement about the present.

Suppose a start fails on a file of 1000 bytes where the catalogue expects 4000, and the person then downloads the full file. Today sidecar_start_problem still returns the stored text, and sidecar_start_failure still returns ModelIncomplete with model_bytes 1000. With the new check, the size on disk is 4000, which differs from 1000, so the first returns an empty string and the second a default SidecarFailure, whose kind is None. If the file is still 1000 bytes long, both answers are what they are today.

I compare with model_bytes rather than asking whether the file has reached expected_bytes. The manager refuses a short model file only until it changes, so any new size probably means that the next start tries it again, and that start can record a fresh failure if the file is still too short. A rewrite that keeps the same size leaves the file just as short, so keeping the message is correct there. The state also holds a refused_model with a modification time, but it belongs to the data guarded by the child lock, which a start can hold for seconds, so a status read should not depend on it. I also leave the stored record alone: these are reads, and replacing the problem is the job of a start.

Two details need care. file_state reports size 0 for a file it cannot read, which would look unchanged if the recorded file was itself empty, so I ask anything_at separately whether the file exists. The other detail is that the text and the failure belong together: calling problem() and failure() one after the other could pair an old failure with a new text and blank out a fresh problem. I therefore copy both under problem_lock and release it before touching the disk. The disk is asked only for ModelIncomplete, so the other kinds cost no file access.

The desktop shell puts the problem text into its server_problem answer, and the engine service turns the failure into the reason for having no model, falling back to a general one. Both should cope with an empty answer, since that is already what they get before any start has failed. A test should let a start fail on a short model file and check that both reads report it. It should then grow the file without another start and expect an empty text and kind None, and do the same after deleting the file. An Ended failure should survive a change to the model file.

@@ -3,6 +3,19 @@
 #include "sidecar/sidecar_state.hpp"
 
 namespace quorvel::engine {
+
+namespace {
+
+// Whether `failure` speaks of a model file that is no longer as the failed start found it: gone, or
+// of another size. A file of the same size is still as short as it was. Only ModelIncomplete
+// describes a file, so the disk is asked for that kind alone.
+bool model_changed_since(const SidecarFailure& failure) {
+  if (failure.kind != SidecarFailure::Kind::ModelIncomplete) return false;
+  // file_state gives size 0 for a missing file as well as for an empty one.
+  return !detail::anything_at(failure.model) || detail::file_state(failure.model).size != failure.model_bytes;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> sidecar_adapter_paths(const SidecarManager& manager) {
   return detail::adapters_of(manager.state()->models);
@@ -59,12 +72,26 @@
   return up;
 }
 
+// Empty as well once the model file that the problem is about has changed.
 std::string sidecar_start_problem(const SidecarManager& manager) {
-  return manager.state()->problem();
+  const detail::SidecarState& state = *manager.state();
+  std::string text;
+  SidecarFailure failure;
+  {
+    // Both under one lock, so that the text and the failure are of the same start.
+    const std::lock_guard guard(state.problem_lock);
+    text = state.start_problem;
+    failure = state.start_failure;
+  }
+  if (model_changed_since(failure)) return {};
+  return text;
 }
 
+// None as well once the model file that the failure is about has changed.
 SidecarFailure sidecar_start_failure(const SidecarManager& manager) {
-  return manager.state()->failure();
+  SidecarFailure failure = manager.state()->failure();
+  if (model_changed_since(failure)) return {};
+  return failure;
 }
 
 // Picks the largest unit that divides the wait evenly, so nothing is rounded: 120000 ms gives "2
